The tests of temperSaturatedRed only ever temper a whole picture, and each of those pictures ends in a colour that needs no tempering. A loop that stops a pixel early, or runs on past the requested count, could go unnoticed. The tests should pin that exactly the requested pixels are tempered, and that a pixel's result does not depend on where it sits or what surrounds it.

temperSaturatedRed works in place on packed pixels and takes its length in pixels, not bytes. That is the sort of argument that goes wrong by one or by a factor of three, for instance when someone unrolls the loop for speed. TheDemosBloodRedBecomesADuskyRose passes four pixels and a count of 4: two reds, then black, then the grey 200, 200, 200. Only the first two pixels need any work, so the call says little about the count.

Two wrong loops show this. One that stops a pixel early handles pixels 0 to 2 and skips only the grey, which is meant to stay as it is anyway. One that takes 4 as a number of bytes and steps by three visits offsets 0 and 3, which are exactly the two reds. Both leave that picture as the test expects. The larger colour test above it probably catches the byte mistake, but its last colour is probably white, so stopping early would slip past it too. Running too far is no better covered, because the count of 4 reaches the end of the array and no element is left over to inspect.

I want a picture in which every pixel needs tempering, so that each position can tell whether it was reached. Nine pixels of 255, 0, 0 do this, tried with every count from 0 to 9. Below the count, the red share must be at most gentleRedShare; from the count onward, the three bytes must still be 255, 0, 0. I compare bytes there rather than the share, because 254, 0, 0 also has a red share of 1. With a count of 2, the byte-stepping loop reaches only pixel 0, and pixel 1 fails with a share of 1 against 0.7. The loop that stops early fails already at a count of 1, and one that runs a pixel too far fails at a count of 0. Appending a red to the demo picture would be shorter, but it would cover just one count and blur what that test is about.

The second property is that a pixel is judged by its own colour. The header describes the tempering per pixel, so a colour must come out the same alone as inside a picture. I temper a six-pixel picture that mixes reds with black and grey, then compare each pixel with the result of tempering it by itself. Pure red stands both first and last, so a value carried over from a neighbour or a separately handled tail would show up. I compare exact bytes, since the same input should give the same rounding.

Both tests need an untouched original beside the result, so a small helper takes the picture by value, tempers the first count pixels and returns it. It belongs with the other helpers in the anonymous namespace. I do not assert exact tempered bytes, because the header promises a bound on the red share rather than particular values. The failure messages give the pixel index, and in the first test the count as well, so a wrong boundary can be read off directly.

@@ -21,6 +21,12 @@
     const float r = linear(p[0]), g = linear(p[1]), b = linear(p[2]);
     const float sum = r + g + b;
     return {sum > 0 ? r / sum : 0, 0.2126f * r + 0.7152f * g + 0.0722f * b};
+}
+
+// A copy of a packed picture with its first `count` pixels tempered.
+std::vector<unsigned char> temperedCopy(std::vector<unsigned char> picture, long count) {
+    temperSaturatedRed(picture.data(), count);
+    return picture;
 }
 
 }  // namespace
@@ -81,6 +87,37 @@
     EXPECT_GT(tempered, 1000);
 }
 
+// The count is in pixels and exact: the last one counted is tempered, and the
+// first one past it is left alone, however red it is.
+TEST(Gentle, ExactlyTheCountedPixelsAreTempered) {
+    const int size = 9;
+    std::vector<unsigned char> before;
+    for (int i = 0; i < size; ++i) before.insert(before.end(), {255, 0, 0});
+    for (int count = 0; count <= size; ++count) {
+        const std::vector<unsigned char> after = temperedCopy(before, count);
+        for (int i = 0; i < size; ++i) {
+            const unsigned char* p = &after[3 * i];
+            if (i < count) {
+                EXPECT_LE(lightOf(p).redShare, gentleRedShare) << i << " of " << count;
+            } else {
+                EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 0) << i << " of " << count;
+            }
+        }
+    }
+}
+
+// A pixel comes out the same alone as anywhere in a picture.
+TEST(Gentle, APixelIsTemperedByItsOwnColourAlone) {
+    const std::vector<unsigned char> picture = {255, 0,   0,   0,   0,  0,  237, 58, 42,
+                                                200, 200, 200, 120, 10, 30, 255, 0,  0};
+    const std::vector<unsigned char> together = temperedCopy(picture, long(picture.size() / 3));
+    for (size_t i = 0; i < picture.size(); i += 3) {
+        const std::vector<unsigned char> alone =
+            temperedCopy({picture[i], picture[i + 1], picture[i + 2]}, 1);
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(together[i + c], alone[c]) << i / 3;
+    }
+}
+
 TEST(Gentle, TheDemosBloodRedBecomesADuskyRose) {
     unsigned char pixels[] = {237, 58, 42, 255, 0, 0, 0, 0, 0, 200, 200, 200};
     temperSaturatedRed(pixels, 4);
